The module list test fixture hides setup failures. A module file that cannot be written goes unreported, and a registry key that cannot be opened shows neither its path nor the error code. Both should be reported clearly, so a broken environment is not mistaken for module list behaviour.

File opens a temporary std::ofstream, writes one byte and returns the path without looking at the stream state. If the folder is full or not writable, File("plain.so") still returns its path and nothing is reported. That matters because GetModuleFileInfo gives no result both for a file without version values and for a file that is not there. A test that expects no result from such a file can therefore pass although the file was never created. With the check in place, the same call records a failure that reads "cannot write the module file" followed by the path.

The stream needs a name so that its state can be read, and it has to be closed before the check, because a single byte may sit in the buffer and fail only when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since File returns a std::string and a fatal gtest assertion only works in a function returning void. The path is still returned, so the calling test runs on, but it is already marked as failed and the cause is on record.

RegisterClass does assert its three OpenKey calls, but a failure shows only the source expression and the value false. Registry already keeps the code of the last failed call in LastError. Suppose progId is "Demo.1" and opening its key is refused with ERROR_ACCESS_DENIED. Today the report shows the expression with progId unexpanded, whereas the new one contains "cannot open \Demo.1: registry error 5". I put this into one helper returning testing::AssertionResult instead of streaming a message onto each assertion, because the key that is opened and the key that is named are then the same argument and cannot drift apart.

The assertions in RegisterClass stay fatal, and the keys, their order and the written values stay as they are. WriteString needs no extra handling, since it throws when a value cannot be written. When setup succeeds, the file still holds the single byte "x" and the same keys are opened with creation allowed, so the existing expectations should be unaffected. The new messages appear only when setup fails, so I see no need for a separate test case that provokes a full disk or a locked hive.

@@ -37,8 +37,19 @@
     // test finds must come from RegisterFileVersion.
     std::string File(const char* name) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path) << "x";
+        std::ofstream out(path);
+        out << "x";
+        // Closed before the check: a single byte may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the module file " << path;
         return path;
+    }
+    // Opens the key, creating it when missing; a failure names the key and the registry's error code.
+    static ::testing::AssertionResult OpenOrCreate(platform::Registry& registry, const std::string& key) {
+        if (registry.OpenKey(key, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open " << key << ": registry error " << registry.LastError();
     }
     // A second call overwrites the server path under the same class, so a test can point the class
     // at another file. A null progId skips the ProgID part and leaves a ProgID written earlier in
@@ -46,14 +57,14 @@
     static void RegisterClass(const std::string& server, const char* progId) {
         platform::Registry registry(HKEY_CLASSES_ROOT);
         const std::string key = "\\CLSID\\" + platform::GuidToString(kClass);
-        ASSERT_TRUE(registry.OpenKey(key + "\\InprocServer32", true));
+        ASSERT_TRUE(OpenOrCreate(registry, key + "\\InprocServer32"));
         registry.WriteString("", server);
         if (progId) {
-            ASSERT_TRUE(registry.OpenKey(key + "\\ProgID", true));
+            ASSERT_TRUE(OpenOrCreate(registry, key + "\\ProgID"));
             registry.WriteString("", progId);
             // The description is stored under the ProgID's own key, so a reader gets it only by
             // following the class to its ProgID.
-            ASSERT_TRUE(registry.OpenKey(std::string("\\") + progId, true));
+            ASSERT_TRUE(OpenOrCreate(registry, std::string("\\") + progId));
             registry.WriteString("Description", "Module test class");
         }
     }
